The player window tests do not notice if the shown frame jumps back to the first one, because they check it only while the first frame is shown. A chosen later frame should be shown to survive both the refusal of a foreign file and the growth of a long sequence's index. Losing the operator's place would otherwise pass unseen.

After `window.Open(text)` is refused, the present test expects a slider maximum of 1 and a `CurrentFrame()` of 0, with the remark that the damaged file stays shown. The maximum does tell whether the slider's range survived. The frame check is much weaker, because nothing in these lines moves the slider and 0 is also the frame a freshly opened file shows. A window that reset itself to the start of the damaged file on every refusal would pass. The long sequence has a similar gap: the test waits until the maximum is 299 and goes straight to frame 299, so a jump during the growth of the index is never noticed.

The remedy is to leave frame 0 before the event under test. In the refusal case I select frame 1, the last readable one, and remember its stamp and its top label. After the refusal I expect the same maximum, slider value, frame, stamp and label. If the window fell back to frame 0, the present check would see 0 and pass, whereas the new one expects 1 and fails. The header of `PlayerWindow` promises that a refused file leaves the window as it was, so the stricter expectation asks for nothing new.

I considered checking the bar's label alone while staying on frame 0, but a reset would give the same label again, so it would prove nothing. I also go back to frame 0 afterwards and compare its label with the one read at the start. This shows that the damaged file can still be read after the refusal, and not merely that old text is left on the screen. It also keeps an expectation of frame 0, now reached by a real move.

For the long sequence I select frame 1 while the index is probably still incomplete. The number of records indexed by `Open` is not something the test should assume, so it first waits until the maximum is at least 1. That wait must follow the `EXPECT_LT` check, since events may run during it and the index grows with them. Once the maximum reaches 299, the slider value, the frame and the label must be unchanged. The existing move to frame 299 then follows as before.

The scene warms by 1 K per frame, so the hot square in frame 1 is at 351 K, or 77.85 °C. A label with one decimal reads 77.8 or 77.9, which is 0.05 away and within the 0.06 tolerance used elsewhere. In the damaged file I compare labels with each other instead of with a temperature, because what matters there is that nothing changes. The stamps are 40 ms apart, so frame 1 must show "+0.040 s", and that confirms the second record is on display before the foreign file is tried.

@@ -140,10 +140,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("some notes, not a record");
     f.close();
+    // A newly opened file shows frame 0, so only another frame can tell a window that keeps its
+    // place from one that starts over.
+    const QString firstTop = window.Bar()->TopText();
+    window.FrameSlider()->setValue(1);
+    ASSERT_EQ(window.CurrentFrame(), 1);
+    const QString top = window.Bar()->TopText(), stamp = window.StampText();
+    EXPECT_TRUE(stamp.contains("+0.040 s")) << stamp.toStdString();
     EXPECT_FALSE(window.Open(text));
     EXPECT_TRUE(window.MessageText().contains("notes.seq is not a radiometric image or sequence"));
-    EXPECT_EQ(window.FrameSlider()->maximum(), 1); // the damaged file stays shown
+    // The damaged file stays shown, at the frame chosen before.
+    EXPECT_EQ(window.FrameSlider()->maximum(), 1);
+    EXPECT_EQ(window.FrameSlider()->value(), 1);
+    EXPECT_EQ(window.CurrentFrame(), 1);
+    EXPECT_EQ(window.StampText(), stamp);
+    EXPECT_EQ(window.Bar()->TopText(), top);
+    // Its other frame can still be read.
+    window.FrameSlider()->setValue(0);
     EXPECT_EQ(window.CurrentFrame(), 0);
+    EXPECT_EQ(window.Bar()->TopText(), firstTop);
 }
 
 TEST_F(PlayerWindowTest, ALongSequenceShowsItsFirstFrameWhileItsIndexGrows)
@@ -156,7 +171,16 @@
     // Opening returns before all records are indexed. This must be checked before any events are
     // processed, since the index grows while they run.
     EXPECT_LT(window.FrameSlider()->maximum(), 299);
+    // A frame chosen meanwhile stays shown as the index grows. It is not frame 0, which a window
+    // that starts over would show as well.
+    ASSERT_TRUE(support::WaitForEvents([&] { return window.FrameSlider()->maximum() >= 1; }));
+    window.FrameSlider()->setValue(1);
+    const QString top = window.Bar()->TopText();
+    EXPECT_NEAR(NumberIn(top), 351.0 - 273.15, 0.06);
     ASSERT_TRUE(support::WaitForEvents([&] { return window.FrameSlider()->maximum() == 299; }));
+    EXPECT_EQ(window.FrameSlider()->value(), 1);
+    EXPECT_EQ(window.CurrentFrame(), 1);
+    EXPECT_EQ(window.Bar()->TopText(), top);
     window.FrameSlider()->setValue(299);
     EXPECT_EQ(window.CurrentFrame(), 299);
     // Frame index 299 is 299 K warmer than the first: 649 K, or 375.85 °C.
